The left analog stick of a game controller does nothing today: its movement is discarded, so a player who navigates with the stick instead of the D-pad gets no response. Pushing the left stick up, down, left or right should act as the matching D-pad button, with one press per push and one release when it returns. A stick that trembles near the trigger point must not press repeatedly. If the stick and D-pad of one controller hold the same direction, it stays held until both let go. Unplugging a controller must release what its stick holds.

Controller input reaches the engine through the switch in Handle. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP go through MapButton and become GamepadDown or GamepadUp events. There is no case for SDL_CONTROLLERAXISMOTION, so stick movement falls into the default branch, which just breaks. The D-pad works because SDL reports it as buttons, and the left stick does not work because SDL reports it as an axis.

The engine's event type carries a GamepadButton but no axis value, so a true analog reading would need a wider interface than this source file owns. It isn't needed for navigation anyway. GamepadButton already has DPadUp, DPadDown, DPadLeft and DPadRight, and code that asks for those buttons will respond to the stick without knowing that it exists. I therefore translate the stick into those four buttons, and I leave the right stick and the triggers ignored as they are now.

The translation suits a table like the existing kButtons. Each row names an axis, the sign of the movement and the resulting button. The sign matters because SDL's vertical axis grows downwards: a negative SDL_CONTROLLER_AXIS_LEFTY value means up. With the sign in the table, the code that reads it can multiply the value by the sign and compare one positive reach against a limit, whichever direction is being checked.

A single limit would be a poor choice. SDL sends a motion event for each change in value, and a thumb resting close to the limit would cross it in both directions many times, giving a press each time. I use two limits instead: a direction is pressed when its reach is at least 16384, about half of the range, and once pressed it stays so until the reach is below 12288. Between those values the previous state decides.

Take an upward push that arrives as LEFTY = -20000, then -14000, then -12000. Under the present switch all three events hit the default branch and nothing is queued. With the new behaviour, -20000 gives DPadUp a reach of 20000, which is past 16384, so one GamepadDown is queued. At -14000 the reach is still at least 12288, so nothing happens. At -12000 it is below 12288, so one GamepadUp is queued. DPadDown sees negative reaches throughout and never triggers.

The previous state has to be kept somewhere, and it has to be kept per controller, or two sticks would overwrite each other. The natural home would be a member of SdlInput, but that means changing the class declaration for something that is purely a detail of the translation. I keep a small map in the anonymous namespace, keyed by SDL_JoystickID, which is the same id that button, axis and removal events carry in their which field.

The stick and the D-pad now feed the same button, and that creates a conflict. Input keeps one held flag per GamepadButton, so if the player holds both up and then recentres the stick, a plain GamepadUp would probably end the hold while the D-pad is still down. The record for each controller therefore has two bit masks, one for physical buttons and one for the stick. A change in one source is queued only if the other source does not hold the same button.

In that scheme a D-pad press while the stick already holds the direction queues no second GamepadDown, and whichever source lets go last queues the release. Buttons such as A never appear in the stick mask, so their presses and releases are always queued, as they are now. The same goes for the D-pad on a controller whose stick is centred. I deliberately don't filter repeated presses from the button side, because that would alter something nobody needs altered.

I considered asking SDL for the D-pad state with SDL_GameControllerGetButton instead of recording it. The trouble is that SDL's state reflects everything that has been pumped so far, whereas Handle works through the events one at a time. If a D-pad release and a stick release are both waiting, the query could already report the D-pad as up while its event has yet to be handled. Recording the state from the events themselves keeps the two sources in step.

A fast flick can go from full down to full up in a single motion event, for instance from LEFTY = 32767 to -32768. Then one event must both release DPadDown and press DPadUp. I go over the table twice, releases first and presses second, so opposite directions are never held together, whatever the order of the rows. A diagonal push can hold one vertical and one horizontal direction at once, which is also what a D-pad allows. The value is passed as an int, so multiplying -32768 by -1 gives 32768 without overflow.

Removal needs care as well. CloseController closes the SDL handle and erases it from m_controllers, but a stick that is pushed when the cable comes out may never report its return. SDL may recentre the axes itself before it reports the removal, and in that case the stick mask is already empty. I don't want to rely on that, so CloseController queues a GamepadUp for each direction that the stick still holds and then drops the record. This happens before the lookup in m_controllers, so it doesn't depend on the handle being there.

The destructor must not leave records behind, because joystick ids may start again if SDL is shut down and initialised a second time, and a stale mask would then swallow a real press. It clears the whole map, which fits a program that has one SdlInput at a time, as is probably the case here. The one point to check is that no SdlInput is a namespace-scope object in another source file, since the map could then be destroyed before it.

Two controllers still share the engine's single flag per button. If both push the same way and one returns to centre, a GamepadUp goes out, exactly as happens when two controllers hold A and one of them releases it. Merging holds across controllers would change how ordinary buttons behave, so I keep the rule within one controller, where the stick and the D-pad lie under the same thumb.

Tests can drive Handle with hand-made SDL events and read the result through Input after BeginTick. They should pin the exact limits: 16383 on LEFTX gives nothing, 16384 presses DPadRight, 12288 keeps it held and 12287 releases it. They should also cover the sign of the vertical axis, a flick from one end to the other, and the overlap of stick and D-pad released in both orders. Finally, an SDL_CONTROLLERDEVICEREMOVED event sent while the stick is pushed should leave the direction released.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl/SdlInput.h"
 
+#include <initializer_list>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/Input.h"
 
@@ -48,6 +50,33 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
 
+// The left stick doubles as the D-pad. m_sign is the way the axis moves for that direction; SDL's
+// vertical axis grows downwards.
+struct StickMapping {
+    SDL_GameControllerAxis m_axis;
+    int m_sign;
+    GamepadButton m_button;
+};
+constexpr StickMapping kStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, GamepadButton::DPadRight},
+};
+
+// Out of 32767. A direction is pressed from the first limit on and held until the stick is back
+// below the second, so a thumb trembling at either limit does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// What one controller holds, as a bit per GamepadButton (see Bit). The D-pad and the stick are
+// kept apart because both can hold the same direction.
+struct PadState {
+    unsigned m_buttons = 0;
+    unsigned m_stick = 0;
+};
+std::unordered_map<SDL_JoystickID, PadState> s_padStates;
+
 std::optional<Key> MapKey(SDL_Keycode key_) {
     for (const KeyMapping& m : kKeys) {
         if (m.m_sdl == key_) {
@@ -69,6 +98,15 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr unsigned Bit(GamepadButton button_) {
+    return 1u << static_cast<int>(button_);
+}
+
+// reach_ is how far the stick is pushed in one direction, negative when pushed the other way.
+bool IsPushed(int reach_, bool wasPushed_) {
+    return reach_ >= (wasPushed_ ? kStickRelease : kStickPress);
 }
 
 void QueuePointer(InputEvent::Type type_, Vec2 position_) {
@@ -78,9 +116,59 @@
     Input::Queue(std::move(event));
 }
 
+void QueueButton(GamepadButton button_, bool down_) {
+    InputEvent event;
+    event.m_type = down_ ? InputEvent::Type::GamepadDown : InputEvent::Type::GamepadUp;
+    event.m_button = button_;
+    Input::Queue(std::move(event));
+}
+
+// Records a press or release in source_, one of a PadState's two masks. The engine hears of it
+// only if other_, the second mask, does not hold the same button.
+void Hold(unsigned& source_, unsigned other_, GamepadButton button_, bool down_) {
+    source_ = down_ ? (source_ | Bit(button_)) : (source_ & ~Bit(button_));
+    if ((other_ & Bit(button_)) == 0) {
+        QueueButton(button_, down_);
+    }
+}
+
+void HandleStick(SDL_JoystickID pad_, Uint8 axis_, int value_) {
+    if (axis_ != SDL_CONTROLLER_AXIS_LEFTX && axis_ != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    PadState& pad = s_padStates[pad_];
+    // Releases go first: a flick from end to end lets go of one direction and presses the other.
+    for (const bool down : {false, true}) {
+        for (const StickMapping& m : kStick) {
+            if (m.m_axis != axis_) {
+                continue;
+            }
+            const bool wasPushed = (pad.m_stick & Bit(m.m_button)) != 0;
+            if (wasPushed != down && IsPushed(value_ * m.m_sign, wasPushed) == down) {
+                Hold(pad.m_stick, pad.m_buttons, m.m_button, down);
+            }
+        }
+    }
+}
+
+// For a controller that is gone: its stick will not report the way back to the centre.
+void ForgetPad(SDL_JoystickID pad_) {
+    const auto it = s_padStates.find(pad_);
+    if (it == s_padStates.end()) {
+        return;
+    }
+    for (const StickMapping& m : kStick) {
+        if ((it->second.m_stick & Bit(m.m_button)) != 0) {
+            QueueButton(m.m_button, false);
+        }
+    }
+    s_padStates.erase(it);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
+    s_padStates.clear();  // ids may start again the next time SDL is initialised
     for (auto& [id, controller] : m_controllers) {
         SDL_GameControllerClose(controller);
     }
@@ -100,6 +188,7 @@
 }
 
 void SdlInput::CloseController(SDL_JoystickID instance_) {
+    ForgetPad(instance_);
     if (auto it = m_controllers.find(instance_); it != m_controllers.end()) {
         SDL_GameControllerClose(it->second);
         m_controllers.erase(it);
@@ -186,13 +275,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = MapButton(event_.cbutton.button)) {
-                InputEvent event;
-                event.m_type = event_.type == SDL_CONTROLLERBUTTONDOWN
-                                   ? InputEvent::Type::GamepadDown
-                                   : InputEvent::Type::GamepadUp;
-                event.m_button = *button;
-                Input::Queue(std::move(event));
-            }
+                PadState& pad = s_padStates[event_.cbutton.which];
+                Hold(pad.m_buttons, pad.m_stick, *button,
+                     event_.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleStick(event_.caxis.which, event_.caxis.axis, event_.caxis.value);
             break;
         default:
             break;
